The station window tests pass in cases where they should fail. Reading the text of a misspelled or unsupported widget gives an empty string, an answer queued for a dialog that never opens goes unnoticed, and the server date check accepts any valid date other than the fixture's day. Make these cases fail. Also cover what is untested: cancelling the lot dialog and then choosing a lot, no lot after an unanswered dialog, no dialog on a refused step, a reader code having no effect before Return, and the message label after a render.

These tests drive the real window with keys and then read labels, focus and state. Their value depends on the helpers being strict, because a lenient helper turns a broken screen into a passing test. Several places are lenient today, and some behaviour around the lot dialog and the typed reader code is not checked at all. I want to fix both together, since the new cases need the stricter helpers.

The first weak place is `texto()`. It ends in `return {};` when the name is not found or when the widget is neither a `QLabel` nor a `QLineEdit`, and its own comment admits that a check for empty text does not prove the widget exists. With a misspelled name such as `lblMensagen`, the present code returns an empty string, so a comparison with empty text passes and a "not equal to this message" comparison passes too. With the new code the same call records "no widget named lblMensagen" and the test fails, even though the function still returns an empty string.

I considered returning a `std::optional<QString>` from `texto()`, but a "not equal" comparison would still pass for a missing widget. `ADD_FAILURE()` inside the helper keeps the signature and the existing calls as they are. It is also non-fatal, so it can be used in a function that returns a value. The labels that the tests already compare with non-empty text must exist and be of a supported kind, so those calls keep passing.

The second weak place is the pairing of an answer with a key. A test pushes text into `modal.answers`, sends the key, and has to remember the order, because the dialog asks while the key is being handled. Nothing verifies that the answer was taken. If Ctrl+Shift+D stopped opening its dialog, the queued "31/02/2026" would simply stay in the queue, and only an indirect check on the date might reveal it.

I put the order and the check into one helper, `teclaComResposta()`. It queues the answer, sends the key through `tecla()`, and expects the queue to be empty afterwards. The scripted door is documented to take the next answer for each prompt that asks something, so an answer left in the queue means that no dialog asked for it. The failure message includes the answer, because the reported line is the one in the helper and not the one in the test.

I deliberately keep the check on `modal.unanswered` out of that helper. The test that sends Ctrl+Shift+D has already left one dialog unanswered on purpose, so an "is empty" check would be wrong there. Whether the screen shows a further notice after an impossible day is also something I have not established, and the helper should not assert it. The test that chooses a lot keeps its own `unanswered` check right after the key.

The third weak place is the date. The comment says that a day that does not exist gives the server's date, but the checks only require a valid date different from `hoje`. Suppose the screen rolled 31/02/2026 over to 3 March 2026. That date is valid and, since the fixture's day is 10 March 2026, it is not `hoje`, so both present checks pass. With the new comparison this result fails, unless the server's date happens to be 3 March 2026.

The expected value is already at hand in `mostrar()`. The screen takes its date from the server when it is shown, and `mostrar()` then overwrites it with `hoje`. I store it in `dataServidor` just before the overwrite. The alternative is `QDate::currentDate()`, but the database may work in another time zone than the test process, and the two could then differ for some hours. A run that crosses midnight between the show and the key could still see two dates; that window is a fraction of a second and I accept it. Both existing date checks stay.

In the same test, F6 and F2 are refused before F3 is sent. Only the total of one unanswered dialog after F3 is checked, so I also expect none before it, which pins the refusals as plain messages. After F3, I expect a single "choose: " entry in `modal.seen`, which is how the scripted door records a list to choose from, and a null `idLoteAbate`. The lot must be null because a list without an answer counts as cancelled.

An explicit cancel deserves its own test, because it is what an operator does after opening the list by mistake. The answer "cancel" is one that the scripted door understands. The test expects that no dialog is left unanswered, that the lot is null, and that F2 gives "Selecione o Lote para informar o Brinco!". It then sends F3 with "row 1" and expects lot 11, "1 - 30" in `lblDescricaoQtd`, and the focus on `edtBrinco` after F2. This shows that the cancel neither selects a lot nor blocks the next attempt. F2 right after a cancel is a new order of keys, but its refusal should depend only on the missing lot.

The reader test types "XF6" and Return and checks the outcome only at the end. It would therefore also pass if the screen acted on the code before Return, which matters for a reader whose code could continue with another digit. I stop after the last character and expect `atalhoAcionado` to be still `VK_F3`, the step that the window starts on, and `lblMensagem` not to show the F6 refusal yet. I use "not equal to the refusal" here and do not require the label to be empty, because I do not want to fix what the screen shows while it waits. Since `texto()` now fails for a missing widget, that negative comparison is meaningful.

To make that pause readable, the character loop moves into `digitar()`, together with the explanation of the key codes. It leaves Return to the caller, because Return is exactly what the test needs to separate. The arithmetic is unchanged: 'X' still becomes `Qt::Key_A` plus 23 and '6' is passed as it is, so the limit to capital letters and digits still applies and the comment still states it.

Two smaller points belong to the same purpose. The focus expression, with its null check inside the assertion, becomes `foco()`, because the cancel test needs it as well. In the first test, a message is set on the model and rendered before the picture is saved, but nothing confirms that it reached the label. One comparison of `lblMensagem` with "Aguardando Leitura do BRINCO!" closes that, while the picture itself is still only saved and not compared.

The comment at the top of the file describes how a test queues an answer and reads its result, so it has to describe the new helpers too. I avoid checks on the fixture's second lot, because its row and its texts are not established by any present check. The new expectations rest on what the existing tests already show or on the documented behaviour of the scripted door, and they still have to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Drives the station's real window with key events and checks its labels, focus and state. The
  * fixture prepares parameters, lots and one registration, installs the scripted door and only then
- * creates the window. A test calls mostrar() first, queues any dialog answer before the key that
- * opens the dialog, sends keys with tecla() and reads the result with texto(). The window is built
- * from the connection alone, so the state to check is tela->contexto(), not the ctx of StationDb.
+ * creates the window. A test calls mostrar() first, sends keys with tecla(), or with
+ * teclaComResposta() when the key opens a dialog to be answered, and reads the result with texto()
+ * and foco(). The window is built from the connection alone, so the state to check is
+ * tela->contexto(), not the ctx of StationDb.
  */
 #include "StationFixture.h"
 
@@ -53,7 +54,9 @@
     void mostrar() {
         tela->show();
         QApplication::processEvents();
-        // The screen takes its date from the server; the fixture's lots are on `hoje`.
+        // The screen takes its date from the server, kept here to compare with later; the
+        // fixture's lots are on `hoje`.
+        dataServidor = tela->contexto().dataAbate();
         tela->contexto().setDataAbate(hoje);
     }
     // The key goes to the window itself, not to a chosen field. Events are processed before
@@ -62,16 +65,40 @@
         enviarTecla(tela.get(), key, m, t);
         QApplication::processEvents();
     }
-    // The result is also empty when the name is not found or belongs to another kind of widget, so
-    // a check for empty text does not prove the widget exists.
+    // For a key that opens a dialog. The answer is queued before the key, since the dialog asks for
+    // it while the key is being handled. An answer still queued afterwards was taken by no dialog.
+    void teclaComResposta(const QString& resposta, int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        modal.answers.push_back(resposta);
+        tecla(key, m);
+        EXPECT_TRUE(modal.answers.empty()) << "no dialog took the answer " << resposta.toStdString();
+    }
+    // Types a code as a reader does, without the Return that ends it. Qt's codes for A to Z and for
+    // digits equal their character codes, so 'X' becomes Key_A + 23 and '6' is passed as it is.
+    // This holds for capital letters only.
+    void digitar(const QString& codigo) {
+        for (QChar c : codigo)
+            tecla(c.isLetter() ? Qt::Key_A + (c.unicode() - 'A') : c.unicode(), Qt::NoModifier, QString(c));
+    }
+    // The name of the widget with the focus, empty when none has it.
+    QString foco() {
+        auto* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
+    // A name that is not found, or that belongs to another kind of widget, fails the test, so an
+    // empty result from a passing call is the widget's own text.
     QString texto(const char* nome) {
         auto* w = tela->findChild<QWidget*>(QString::fromLatin1(nome));
         if (auto* l = qobject_cast<QLabel*>(w))
             return l->text();
         if (auto* e = qobject_cast<QLineEdit*>(w))
             return e->text();
+        if (w)
+            ADD_FAILURE() << nome << " is neither a label nor a line edit";
+        else
+            ADD_FAILURE() << "no widget named " << nome;
         return {};
     }
+    QDate dataServidor; // the date the screen had when shown, set by mostrar()
     std::optional<modal::ScopedDoor> portaInstalada;
     std::unique_ptr<TF_PontoControleRastreabilidade1> tela;
 };
@@ -84,10 +111,8 @@
     EXPECT_EQ(tela->contexto().operacaoTela.atalhoAcionado, VK_F3);
     EXPECT_EQ(texto("lblDescricaoLote"), QStringLiteral("?"));
 
-    // Queued before the key, since the lot dialog asks for its answer while F3 is being handled.
     // Row 1 is lot 11.
-    modal.answers.push_back(QStringLiteral("row 1"));
-    tecla(Qt::Key_F3);
+    teclaComResposta(QStringLiteral("row 1"), Qt::Key_F3);
     EXPECT_TRUE(modal.unanswered.isEmpty());
     EXPECT_EQ(tela->contexto().RegistroAbate.idLoteAbate, Value(11));
     EXPECT_EQ(texto("lblDescricaoQtd"), QStringLiteral("1 - 30"));
@@ -96,12 +121,12 @@
     EXPECT_EQ(tela->contexto().operacaoTela.atalhoAcionado, VK_F2);
 
     tecla(Qt::Key_F2);
-    EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
-              QStringLiteral("edtBrinco"));
+    EXPECT_EQ(foco(), QStringLiteral("edtBrinco"));
 
     tela->contexto().ui.mensagem(QStringLiteral("Aguardando Leitura do BRINCO!"));
     tela->render();
     QApplication::processEvents();
+    EXPECT_EQ(texto("lblMensagem"), QStringLiteral("Aguardando Leitura do BRINCO!"));
     const QString caminho = pcr1::test::outputDir() + QStringLiteral("/station.png");
     // Only the saving is checked; the picture's content is not compared.
     ASSERT_TRUE(tela->grab().save(caminho));
@@ -113,22 +138,26 @@
     EXPECT_EQ(texto("lblMensagem"), QStringLiteral("É necessário LER O BRINCO antes !"));
     tecla(Qt::Key_F2);
     EXPECT_EQ(texto("lblMensagem"), QStringLiteral("Selecione o Lote para informar o Brinco!"));
-    // A dialog that opens without an answer is reported, not left open.
+    // The two refusals are messages only, without a dialog.
+    EXPECT_TRUE(modal.unanswered.isEmpty());
+    // A dialog that opens without an answer is reported, not left open, and chooses no lot.
     tecla(Qt::Key_F3);
     EXPECT_EQ(modal.unanswered.size(), 1);
+    EXPECT_EQ(modal.seen.filter(QStringLiteral("choose: ")).size(), 1);
+    EXPECT_TRUE(tela->contexto().RegistroAbate.idLoteAbate.isNull());
     // Ctrl+Shift+D with a day that does not exist gives the server's date.
-    modal.answers.push_back(QStringLiteral("31/02/2026"));
-    tecla(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    teclaComResposta(QStringLiteral("31/02/2026"), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(tela->contexto().dataAbate(), hoje);
+    EXPECT_EQ(tela->contexto().dataAbate(), dataServidor);
     EXPECT_TRUE(tela->contexto().dataAbate().isValid());
 }
 
 TEST_F(TelaEstacao, WedgeReaderTypingAtScreenLevel) {
     mostrar();
-    // Qt's codes for A to Z and for digits equal their character codes, so 'X' becomes Key_A + 23
-    // and '6' is passed as it is. This holds for capital letters only.
-    for (QChar c : QStringLiteral("XF6"))
-        tecla(c.isLetter() ? Qt::Key_A + (c.unicode() - 'A') : c.unicode(), Qt::NoModifier, QString(c));
+    digitar(QStringLiteral("XF6"));
+    // Until Return the code is unfinished: the first step stands and nothing is refused.
+    EXPECT_EQ(tela->contexto().operacaoTela.atalhoAcionado, VK_F3);
+    EXPECT_NE(texto("lblMensagem"), QStringLiteral("É necessário LER O BRINCO antes !"));
     // Return ends the typed code, and "XF6" then gives the same refusal as the F6 key in the test
     // above.
     tecla(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -136,4 +165,21 @@
     EXPECT_EQ(texto("lblMensagem"), QStringLiteral("É necessário LER O BRINCO antes !"));
 }
 
+TEST_F(TelaEstacao, CancelledLotDialogChoosesNoLotAndCanBeOpenedAgain) {
+    mostrar();
+    teclaComResposta(QStringLiteral("cancel"), Qt::Key_F3);
+    EXPECT_TRUE(modal.unanswered.isEmpty());
+    EXPECT_TRUE(tela->contexto().RegistroAbate.idLoteAbate.isNull());
+    // Without a lot the ear tag step is still refused.
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(texto("lblMensagem"), QStringLiteral("Selecione o Lote para informar o Brinco!"));
+
+    // The same keys go through once a lot is chosen.
+    teclaComResposta(QStringLiteral("row 1"), Qt::Key_F3);
+    EXPECT_EQ(tela->contexto().RegistroAbate.idLoteAbate, Value(11));
+    EXPECT_EQ(texto("lblDescricaoQtd"), QStringLiteral("1 - 30"));
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(foco(), QStringLiteral("edtBrinco"));
+}
+
 } // namespace pcr1::station::test
